The refusal for paper that is too narrow tells the user to choose landscape or wider paper. The tests check that message on upright A6, but they do not follow its advice, because the PDF dialog used in the tests can choose only a paper size. If the offer print ignored the orientation of the paper, these tests would not show it. Please cover the same tender on A5: upright it is refused and leaves no file, while in landscape it prints without an error onto pages that are wider than tall and carry text. The existing print tests should stay on upright paper.

PdfDialogs stands in for the print dialog. Its ChoosePrinter sets the PDF output format, the file name and the page size, then returns true. Orientation is not among the things it sets, so a test can pick A4 or A6 but cannot turn the sheet. The existing refusal check expects a text saying that the print needs at least 73 characters per line, that the page holds only 44, and that the user should choose "Querformat" or wider paper. The program therefore gives advice about landscape that no test using this dialog can follow.

That matters because the advice is only useful if the print takes the orientation into account. PageChars is declared as the number of characters across the chosen page, so it should follow the turned sheet. If it measured the paper size alone, a user who switched to landscape would get the same refusal again, and the check on upright A6 would still pass. The missing case is a pair of prints of one tender on one paper size, where only the orientation differs.

A5 is the right size for that pair. A6 is 105 mm wide and holds 44 characters. A5 is 148 mm wide upright, and from the A6 figure I infer that it holds about 69, which is still below 73. Turned, A5 is 210 mm wide, as wide as upright A4, and should hold about 106. A6 would not work here, because its long side is also 148 mm and so it would probably be refused in both orientations. A4 should already fit upright, so turning it would prove nothing about the advice.

I let PdfDialogs take the orientation as a third constructor argument that defaults to QPageLayout::Portrait, and ChoosePrinter passes it to the printer after the page size. This keeps the choice where a real dialog makes it, on the QPrinter handed to ChoosePrinter. A custom QPageSize of 210 by 148 mm would be shorter, but it would test wide paper and not turned paper, so an ignored orientation would go unnoticed. Constructions that give only a file, or a file and a size, still compile and now ask for portrait explicitly, which is what a fresh printer normally has anyway.

For the upright print, the test expects exactly one error, finds "Querformat" in it and checks that the PDF file does not exist. I do not compare the whole text there, because the neighbouring check already pins the wording, and my figure of 69 is an inference that the test need not depend on. Looking for the one word is enough to tie the refusal to the advice that the second print follows.

The recorder keeps every text it is shown, so I clear boxes.errors before the landscape print. Without that, the old refusal would still be in the list and the emptiness check would fail for the wrong reason. The second print also gets its own dialog, target and file name. QtPrintTarget keeps its printer from one print to the next, and a separate target ensures that the landscape result owes nothing to the upright attempt.

An empty error list alone would not show that anything was printed on turned paper. The test therefore reads the PDF through the existing PdfToText helper with -bbox, takes the width and height of the first page, and requires the width to be the larger. For A5 that means roughly 595 by 420 points, where an upright sheet would give 420 by 595 and fail. It also requires at least one word element, so a blank PDF does not pass. If pdftotext fails, the helper returns an empty string and the page match fails, so that problem cannot be mistaken for success.

I leave out reading the long texts back from the landscape PDF. Turned A5 pages are short, so a long text can probably run over a page end, and whatever is printed there would interrupt it in the extracted text. Such a check would depend on where the pages happen to break and not on the orientation. The only other requirements are the include for QPageLayout, the new slot, and the class comment of PdfDialogs, which has to mention the orientation beside the size.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -70,12 +71,13 @@
   KsGAEBObj* Position(int index) const { return Area()->ChildList("POSITION")->Element(index); }
 };
 
-// Prints into the PDF file that the test names, on paper of the given size,
-// as the print dialog would.
+// Prints into the PDF file that the test names, on paper of the given size
+// and orientation, as the print dialog would.
 class PdfDialogs : public WindowDialogs {
  public:
-  explicit PdfDialogs(QString file, QPageSize paper = QPageSize(QPageSize::A4))
-      : file_(std::move(file)), paper_(std::move(paper)) {}
+  explicit PdfDialogs(QString file, QPageSize paper = QPageSize(QPageSize::A4),
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : file_(std::move(file)), paper_(std::move(paper)), orientation_(orientation) {}
   QString OpenFileName(QWidget*) override { return {}; }
   QString TenderFileName(QWidget*, const QString&) override { return {}; }
   QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
@@ -91,12 +93,14 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file_);
     printer.setPageSize(paper_);
+    printer.setPageOrientation(orientation_);
     return true;
   }
 
  private:
   QString file_;
   QPageSize paper_;
+  QPageLayout::Orientation orientation_;
 };
 
 QString RealTender(const char* name) {
@@ -129,6 +133,7 @@
   void ViewWrapsAtItsWidth();
   void PrintedTenderFitsBetweenTheMargins();
   void PaperTooNarrowIsRefused();
+  void LandscapeMakesRoomForTheTable();
 };
 
 void LongTextsTest::initTestCase() {
@@ -251,5 +256,38 @@
   QVERIFY(!QFile::exists(pdf));
 }
 
+// The refusal advises landscape: A5 is too narrow upright, but holds the
+// table once it is turned.
+void LongTextsTest::LandscapeMakesRoomForTheTable() {
+  RecordingMessageBoxes boxes;
+  QTemporaryDir dir;
+  KsLyxObj doc;
+  QVERIFY(doc.Import(QFile::encodeName(RealTender("LV_Los02.P83")).toStdString()));
+
+  const QString upright = dir.filePath(QStringLiteral("a5.pdf"));
+  PdfDialogs uprightDialogs(upright, QPageSize(QPageSize::A5));
+  QtPrintTarget uprightTarget(uprightDialogs, nullptr);
+  PrintOfferCommand(doc, true, uprightTarget);
+  QCOMPARE(boxes.errors.size(), size_t{1});
+  QVERIFY(boxes.errors[0].find("Querformat") != std::string::npos);
+  QVERIFY(!QFile::exists(upright));
+
+  boxes.errors.clear();
+  const QString turned = dir.filePath(QStringLiteral("a5-quer.pdf"));
+  PdfDialogs turnedDialogs(turned, QPageSize(QPageSize::A5), QPageLayout::Landscape);
+  QtPrintTarget turnedTarget(turnedDialogs, nullptr);
+  PrintOfferCommand(doc, true, turnedTarget);
+  QVERIFY2(boxes.errors.empty(), boxes.errors.empty() ? "" : boxes.errors[0].c_str());
+
+  // The page is wider than tall and not blank.
+  const QString boxesXml = PdfToText(turned, {QStringLiteral("-bbox")});
+  static const QRegularExpression kPage(
+      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+  const QRegularExpressionMatch page = kPage.match(boxesXml);
+  QVERIFY(page.hasMatch());
+  QVERIFY2(page.captured(1).toDouble() > page.captured(2).toDouble(), qPrintable(page.captured(0)));
+  QVERIFY(boxesXml.contains(QStringLiteral("<word ")));
+}
+
 QTEST_MAIN(LongTextsTest)
 #include "test_long_texts.moc"
